In the operand test, the loop over the cases works out twice where a case's structure reference lies. It first fills in the id with a flag that flips from byte to byte, then counts the marks again for the reference checks. Settle this once per case, so the expected bytes are easy to follow and both uses agree. Every check stays.

For each case the loop builds `expected` one byte at a time. When it meets `R`, it pushes either `id >> 8` or `id`, depending on the flag `high`, and then flips the flag. Much further down, `has_reference` runs `std::count` over the same `c.bytes` to learn whether there was a mark at all. So one fact about the case is derived in two unrelated ways, and the reader has to trace a piece of mutable state to see that the pair simply means high byte, then low byte.

A reference is always two neighbouring bytes: `structure_operand` reads it as one big-endian 16-bit operand. That makes the pair the natural thing to look for. `std::search_n` with a count of 2 finds it, and its result gives both `has_reference` and the position to fill in. I prefer this to moving the flag loop into a helper, because a helper would keep the flag and still leave the second scan. A plain `std::find` would also do for well-formed cases, but on a lone mark at the end of a case the write of the low byte would run past the vector.

With an id of 0x1234, `{11, 2, R, R}` gives 0B 02 12 34 under the present lines. Under the new ones the plain copy is 0B 02 FF FF, the pair is found at index 2, and the two writes give the same 0B 02 12 34. For `{30}` no pair is found, so `expected` is 1E and `has_reference` is false, as it is today.

Only a malformed case is treated differently. `{39, R}` gives 27 12 today and would give 27 FF, with `has_reference` false; `ASSERT_EQ` rejects either one, because the instruction has two reference bytes. The cases probably all write their marks side by side already, which I still have to check against the table. The assertions themselves stay as they are, so no new test is needed.

@@ -86,13 +86,15 @@
     };
     for (const operand_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> expected;
-        // The two reference marks are the high and then the low byte of the id. With an id of
-        // 0x1234, {11, 2, R, R} becomes 0B 02 12 34; the flag flips after each mark.
-        bool high = true;
-        for (int b : c.bytes) {
-            expected.push_back(b == R ? uint8_t(high ? id >> 8 : id) : uint8_t(b));
-            if (b == R) high = !high;
+        // The two reference marks stand side by side: the high and then the low byte of the id.
+        // With an id of 0x1234, {11, 2, R, R} becomes 0B 02 12 34.
+        const auto marks = std::search_n(c.bytes.begin(), c.bytes.end(), 2, R);
+        const bool has_reference = marks != c.bytes.end();
+        std::vector<uint8_t> expected(c.bytes.begin(), c.bytes.end());
+        if (has_reference) {
+            const auto at = expected.begin() + (marks - c.bytes.begin());
+            at[0] = uint8_t(id >> 8);
+            at[1] = uint8_t(id);
         }
         const std::vector<uint8_t> got = emitted(c.it, names);
         // The readers below work on these bytes, so a wrong encoding ends the test before a
@@ -114,7 +116,6 @@
             // The instruction size is passed along with the bytes.
             EXPECT_EQ(value_operand(p, size), uint32_t(c.value));
         }
-        const bool has_reference = std::count(c.bytes.begin(), c.bytes.end(), R) != 0;
         EXPECT_EQ(references_structure(p[0]), has_reference);
         if (has_reference) {
             EXPECT_EQ(structure_operand(p), uint16_t(id));
